When CheckFolderPath creates a folder path and fails part-way, the levels it had already made stay on disk. With "/data/new/", for example, it makes "/data/new", then fails on the empty last component, and the caller is told of a failure while a new empty folder remains. A create call that fails should take away the folders which that same call made. Folders that existed before must stay, and so must any new folder that something else has since put entries into. Return values, message boxes and check-only calls should stay as they are.

CheckFolderPath walks an absolute path from the left and, when it is not in check-only mode, creates each level as it reaches it. The comment above the loop traces this order: for "/data/out", "data" is checked and "/data" is created, and only then is "out" checked. Checking and creating are interleaved, so a failure at a later component arrives after earlier levels are already on disk. None of the failing returns in the loop undoes that work.

The simplest input that shows the problem is "/data/new/" with checkOnly FALSE, where "/data" exists and "/data/new" does not. Today mkdir on "/data" gives EEXIST and the walk goes on, then mkdir on "/data/new" succeeds. The last component is empty, so the call fails, and "/data/new" stays behind. With the change the return value is the same, but "/data/new" is removed before the caller gets that value.

Bad names are not the only trigger. If the process has umask 0200 and is not privileged, mkdir on a missing "/data/out" succeeds, but access with W_OK | X_OK fails on the new folder, so the result is FOLDER_PATH_NOT_CREATED. At present that leaves a folder the program has just declared unusable. A disk that fills up between two levels has the same shape: the first mkdir works and the second does not. This second group matters to ValidateFolder, because its creating pass can still fail after the user has answered yes to the question.

One alternative is to run the whole name check before creating anything. That would handle "/data/new/", but it does nothing when mkdir or access fails at a deeper level. It could also change which code comes back when a path has both an unusable level and a bad name further along, since the first problem from the left decides the result today. Undoing the creation covers both kinds of failure and leaves the order of the checks alone.

The undo has to run on several return statements, so I prefer an object whose destructor does it to a cleanup call before each return. A small class in the anonymous namespace, NewFolders, records the paths for which mkdir returned 0. Its destructor removes them, and Keep empties the record once the last component has passed. Any failing return added to the loop later then gets the cleanup without further thought.

What counts as made by this call must be exact, because removing somebody else's folder would be worse than leaving an empty one. Make records a path only when mkdir itself returns 0. EEXIST still counts as success for the walk but records nothing, so a folder that was there before is not a candidate for removal. The same holds if another process creates the level just before this call tries to: this call sees EEXIST and leaves that folder alone.

Removal goes from the innermost folder outwards, because rmdir refuses a folder that still has entries. That refusal is also the safety net. If another program drops a file into "/data/new" before the walk fails, rmdir on it fails and the folder stays with its contents. I ignore the result of rmdir, since the call is already failing and there is nothing better to report. Trying the remaining outer levels after such a failure is harmless, because they are not empty either.

The destructor calls rmdir between the failure and the caller, and rmdir can overwrite errno. Today errno after a failed mkdir probably survives until the caller looks at it, although nothing promises that. Saving errno and restoring it costs two lines and keeps the cleanup from replacing the real cause, such as ENOSPC, with ENOTEMPTY.

The success path needs care, because forgetting Keep would delete the folder that was just asked for. The walk returns FOLDER_PATH_VALID in the loop at one place, when no further slash follows, so that is where Keep belongs. For a missing "/data/out" with "/data" present, the record holds "/data/out" at that point, Keep clears it, and the destructor has nothing to remove. In check-only mode no folder is made, so the record is empty and the destructor does nothing.

ValidateFolder needs no change in its logic. Its creating pass still leads to refuse() on failure and to the same message. The cleanup happens inside CheckFolderPath, so it is over before the box appears, and a user who looks at the disk while the box is open does not see leftover levels. I only bring the comment there up to date, along with the description at the top of the file. The folder browser accepts a path when ValidateFolder returns 0, and that result is unaffected.

Tests should call CheckFolderPath with checkOnly FALSE on a path with two missing levels and a trailing slash, then assert that the call fails, that neither level exists and that the parent is still there. A second case should start with the first level already present and assert that it survives the same failure, even though it is empty. The existing success case, which creates a nested path and gets FOLDER_PATH_VALID, should also confirm that the innermost folder exists afterwards, since that guards against a lost Keep. The umask case is worth adding only if the tests run without root rights, because access succeeds for root regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Checks and creates output folders. IsValidFolderName judges one path component. CheckFolderPath
  * walks an absolute path one component at a time: in check-only mode it validates the names, and
- * otherwise it creates each missing level and requires each level to be a writable folder.
+ * otherwise it creates each missing level and requires each level to be a writable folder. When that
+ * walk fails part-way, the levels it had made are removed again; folders that were there before stay.
  * ValidateFolder joins these with message boxes: it refuses bad names, asks before creating a
  * missing folder, then creates it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/message_box.h"
 #include "platform/base/module.h"
@@ -26,6 +28,37 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders made during one walk over a path, outermost first. Unless Keep is called they are
+// removed again at the end, so a path that fails part-way leaves no new empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The caller may still want the reason of the failure that led here.
+    const int reason = errno;
+    // Innermost first, because rmdir takes only empty folders. A folder that something else has
+    // filled in the meantime therefore stays, and so do the levels above it.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+    errno = reason;
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // True when the folder was made or an entry of that name exists already. Only a folder made here
+  // is remembered; an existing entry is never removed.
+  bool Make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    m_paths.push_back(path);
+    return true;
+  }
+
+  // The walk succeeded: the folders are there to stay.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
 
 // The two texts belong to the suite's shared UI library: a program's current resource module
 // numbers its own strings differently (the wizard's 102 is a font name).
@@ -63,6 +96,9 @@
   // Traced: for "/data/out", start 1 finds the slash at 5, so "data" is checked and "/data"
   // created; then "out" is checked, no slash follows, and "/data/out" gives VALID. "/data/" fails
   // on its empty last component.
+  // Without checkOnly, "/data/new/" makes "/data/new" before it fails that way; `made` then removes
+  // "/data/new" on return, and "/data" too if this call had to make it.
+  NewFolders made;
   std::size_t start = 1;
   while (true) {
     const std::size_t slash = full.find('/', start);
@@ -73,10 +109,13 @@
       const std::string sofar = full.substr(0, end);
       // An existing entry is accepted only if it is a folder with write and search access; a file
       // of that name fails.
-      if (::mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) return FOLDER_PATH_NOT_CREATED;
+      if (!made.Make(sofar)) return FOLDER_PATH_NOT_CREATED;
       if (!IsFolder(sofar) || ::access(sofar.c_str(), W_OK | X_OK) != 0) return FOLDER_PATH_NOT_CREATED;
     }
-    if (slash == std::string::npos) return FOLDER_PATH_VALID;
+    if (slash == std::string::npos) {
+      made.Keep();
+      return FOLDER_PATH_VALID;
+    }
     start = slash + 1;
   }
 }
@@ -98,7 +137,8 @@
     const std::string question = SharedUiText(IDS_FOLDER_CREATE_QUESTION, "does not exit.  Do you want to create one?");
     if (MessageBox(nullptr, shown + "\n\n" + question, title, MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
   }
-  // The second pass creates the folders; a failure here shows the same invalid-name message.
+  // The second pass creates the folders. A failure here shows the same invalid-name message; by then
+  // the levels made on the way have been removed again.
   if (CheckFolderPath(path, FALSE) != FOLDER_PATH_VALID) return refuse();
   return 0;
 }
